The view tests for recovered messages always press "More..." until a conversation is complete before they look at any tag. The state a person meets first, with only the newest messages shown, goes unchecked, and so does each step in which earlier messages come in above. A tag that slid onto a neighbouring bubble there would mislead an examiner. Please cover paging for the deleted chat and for the live chat with the lost picture: tags are right on the opening page and after each press, and rows already shown keep their tag and their lost-media note.

The fixture's `open` helper selects a chat, waits for the opener to hand it over, and then clicks `moreButton()` for as long as it is visible, up to 100 times. Only then does it fill `messages` with everything `messagesOf` returns for the row. Both arguments it takes choose the chat, so a test has no way to stop at the page the conversation opens with.

That matters because rows are numbered from the top, and earlier messages arrive at the top. After each press, every message already in the view has a new row number. The model caches the texts of a row by its distance from the conversation's end so that this shift does no harm. A mistake in that arithmetic would give a bubble the tag of another message, and a tag names the place in the database where a message was found.

The present tests could catch some of this by accident, since the view has probably painted a few rows before the presses begin. Nothing in them reads the tags on purpose before a press, though, and nothing compares the same message before and after one. I want both to be deliberate.

The smallest opening for this is a third parameter on `open`, an enum `Shown` that defaults to `Shown::All`. Calls that pass two arguments keep the full set of presses and the full `messages` range. I prefer an enum to a second `bool`, because `open(key, false, true)` would tell a reader very little. A separate opening function would have to repeat the row search and the two waits, which is the delicate part of the helper.

With `Shown::FirstPage` the helper returns before the click loop. `messages` then has to hold what is on show, because the tag check pairs row n with `messages[n]`. I take the count from `pages.chatView().shown` and cut that many messages off the end of the conversation as the result holds it. I could copy the pages' own range instead, but then a wrong stretch in the pages would be compared with itself. Cutting from the result keeps the expected messages independent, while the count still lets the row-count assertion compare the model with the pages. `std::min` keeps the slice inside the conversation if the pages ever claim more than it has, so such a fault shows up as a failed assertion and not as a read out of range.

Take a conversation of 60 messages as an example; the pages show 25 at a time. Today `open` presses twice, and the test first sees 60 rows against 60 messages. With `Shown::FirstPage` the test first sees 25 rows against messages 35 to 59, counted from zero. One press gives 50 rows against messages 10 to 59, and the second gives all 60. After the first press, the last 25 of the 50 marks must equal the 25 read before it. If the cache were keyed by row number, row 0 would still carry the tag of message 35 where message 10 now stands, and `expectTagsOfEveryRow` would fail whenever those tags differ.

For that comparison I join each row's `TagTextRole` and `LostMediaRole` into one string. I leave `AccessibleTextRole` out of it, because that text may well include the day, and the day separator belongs to the first message of a day. The top row can therefore rightly lose it when an earlier message of the same day arrives. The tag and the lost-media note depend on the message alone. I collect the marks as `std::string` so that a failure prints readable text, which is why `<string>` and `<vector>` come in.

The paging loop runs while `messages` is shorter than the conversation. Inside it, the button must be visible and each press must add rows; both are fatal assertions, so a press that does nothing ends the loop and cannot spin for ever. When the conversation is complete the button must be gone. The loop's condition comes from the message counts and not from the button, so a button that vanished too early would fail instead of quietly ending the loop.

I run this for two chats in two tests. The deleted chat takes its messages from the recovered list, and the chat with key 2 mixes live and recovered messages, so untagged rows also have to stay untagged. In that second chat I also check at the end that exactly one row carries the lost "Photo", which agrees with the count the existing picture test expects. Two tests keep each opening on a fresh fixture.

One limit remains. If a chat in the sample fitted on its first page, the loop body would not run, and the test would check only the opening state and the hidden button. The sample is made with 600 messages, so both chats probably need several presses, but the exact share of each chat still has to be checked. I do not assert a page count, since that would tie these tests to the sample's size and not to how the view behaves.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ChatView.h"
 #include "ChatViewModel.h"
@@ -38,9 +40,14 @@
         view.show();
     }
 
-    // Opens the list's row of the chat with all its messages shown. The
-    // opener's worker waits for this thread to take the chat over.
-    ::testing::AssertionResult open(int32_t key, bool recoveredOnly) {
+    // How much of a conversation open() leaves in the view: every message,
+    // or the newest ones it opens with, "More..." not pressed yet.
+    enum class Shown { All, FirstPage };
+
+    // Opens the list's row of the chat, with all its messages shown unless
+    // the first page is asked for. The opener's worker waits for this
+    // thread to take the chat over.
+    ::testing::AssertionResult open(int32_t key, bool recoveredOnly, Shown shown = Shown::All) {
         const auto& rows = pages.chatRows();
         const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto* chat) {
             return chat->chatID == key && chat->bDeleted == recoveredOnly;
@@ -55,10 +62,15 @@
                 [&] { return !pages.bstartloadChat() && view.model().conversation() == *row; })) {
             return ::testing::AssertionFailure() << "the conversation did not open";
         }
+        conversation = result->messagesOf(**row);
+        if (shown == Shown::FirstPage) {
+            messages = newestShown();
+            return ::testing::AssertionSuccess();
+        }
         for (int presses = 0; presses < 100 && view.moreButton()->isVisible(); ++presses) {
             view.moreButton()->click();
         }
-        messages = result->messagesOf(**row);
+        messages = conversation;
         return ::testing::AssertionSuccess();
     }
 
@@ -71,6 +83,42 @@
         option.initFrom(view.messageList()->viewport());
         return static_cast<gui::MessageBubbleDelegate*>(view.messageList()->itemDelegate())
             ->layoutOf(option, view.model().index(row));
+    }
+
+    // As many of the conversation's newest messages as the pages show now.
+    [[nodiscard]] MessageRange newestShown() const {
+        const size_t count = std::min(pages.chatView().shown.size(), conversation.size());
+        return conversation.slice(conversation.size() - count, count);
+    }
+
+    // What each row says of its recovery: its tag, then its lost media item.
+    [[nodiscard]] std::vector<std::string> marksShown() const {
+        std::vector<std::string> marks;
+        for (int row = 0; row < view.model().rowCount(); ++row) {
+            marks.push_back(data(row, ChatViewModel::TagTextRole).toString().toStdString() + "|" +
+                            data(row, ChatViewModel::LostMediaRole).toString().toStdString());
+        }
+        return marks;
+    }
+
+    // Asks for earlier messages page by page: they come in above, and the
+    // rows already there keep their marks.
+    void expectTagsKeptWhilePaging(int32_t key, bool recoveredOnly) {
+        ASSERT_TRUE(open(key, recoveredOnly, Shown::FirstPage));
+        expectTagsOfEveryRow();
+        while (messages.size() < conversation.size()) {
+            SCOPED_TRACE(messages.size());
+            ASSERT_TRUE(view.moreButton()->isVisible());
+            const std::vector<std::string> before = marksShown();
+            view.moreButton()->click();
+            messages = newestShown();
+            const std::vector<std::string> after = marksShown();
+            ASSERT_GT(after.size(), before.size());
+            EXPECT_EQ(std::vector<std::string>(after.end() - std::ssize(before), after.end()),
+                      before);
+            expectTagsOfEveryRow();
+        }
+        EXPECT_FALSE(view.moreButton()->isVisible());
     }
 
     // Every row's tag names the place the scan noted for its message, and
@@ -102,7 +150,8 @@
     gui::QtUiPort ui;
     ResultPages pages{ui};
     gui::ChatView view{pages};
-    MessageRange messages;
+    MessageRange conversation;  // all messages of the opened chat
+    MessageRange messages;      // those of them the view shows
 };
 
 TEST_F(RecoveredMessagesView, TheDeletedChatIsListedAsSuchAndEachBubbleSaysWhereItWasFound) {
@@ -145,5 +194,17 @@
     EXPECT_EQ(lost, 1);
 }
 
+TEST_F(RecoveredMessagesView, PagingThroughTheDeletedChatKeepsEachTagOnItsMessage) {
+    expectTagsKeptWhilePaging(kDeletedChatKey, true);
+}
+
+TEST_F(RecoveredMessagesView, PagingThroughALiveChatKeepsTheTagsAndTheLostPicture) {
+    expectTagsKeptWhilePaging(kPictureChatKey, false);
+    const std::vector<std::string> marks = marksShown();
+    EXPECT_EQ(std::count_if(marks.begin(), marks.end(),
+                            [](const std::string& mark) { return mark.ends_with("|Photo"); }),
+              1);
+}
+
 }  // namespace
 }  // namespace vessamo::test
